When a name, digest, integer or profile text is refused, the explanation repeats the value and states the whole rule, but does not say what in the value breaks it. The reader must count the characters of a 63-character digest or hunt for a stray line feed, which is hard when a long value is shown cut.

Each of these four explanations should end with the first fault found: the size, the offending character or byte with its offset, a leading zero, a zero, or a number that is too large. The present wording should stay in front, and which values are refused must not change.

The four helpers nameRule, digestRule, integerRule and textRule share one shape. Each asks a shared function whether the value is acceptable, returns an empty string if it is, and otherwise builds a sentence from the member, the shown value and the full rule. That sentence is true, but it leaves the last step to the reader, who has to compare the value with the rule by eye.

For some faults that comparison is hard. A digest of 63 hex characters looks just like one of 64, and nothing in the message gives the count. The comment above textRule admits the same gap: the message lists every condition because profileText does not tell which one failed. So a text refused for a line feed reads exactly like one refused for its length or for a broken UTF-8 sequence.

The cut makes this worse. Values go through shownValue, which quotes them as JSON and shortens long ones, probably at the kShownBytes limit of 120. A name may be up to 128 bytes and a profile text up to MaxProfileTextBytes, which is 256, so the offending character can lie beyond the part that is shown. The reader then sees a clean beginning followed by dots and a rule that the visible part does not break.

The cause is that the shared functions answer only yes or no for names, digests and texts. For integers the parse does return an error, but the comment says it is dropped on purpose in favour of this message. Changing those functions to return a reason would reach beyond this file and touch the validators, which have no use for such detail. The detail is only for people, so I want it produced here, after the decision has been made.

That leads to the main design choice. The shared function stays the only judge: each rule helper still returns empty as soon as namePattern, validDigest, integer or profileText accepts. Only afterwards does a separate function look at the refused value again and describe the first fault. The callers depend on this, because the code that explains a refused work record returns the text of explainScenario whenever it is not empty. An explanation for a valid value would therefore be a false refusal.

The price is that the conditions exist a second time. If namePattern changes later, nameFault could fall behind, just as the kNamePattern text already can. I limit the damage by letting the name, digest and text functions return an empty string when they find nothing, so the sentence falls back to its present wording instead of inventing a cause. The comment on kNamePattern also has to name nameFault as a second place to update, and the comment at the top of the file should say that these functions never decide a rule.

I add the detail at the end of the sentence and leave the existing words alone. The code that plans a release puts these explanations into its refusals, and a person or a test may look for the familiar phrases. With the cause as a suffix that starts with a colon, everything that is in the message today is still there in the same order. A comparison against the complete old sentence would notice the difference, which is unavoidable for a request like this one.

Take a gameId of "book of_sun" under "scenario.inputs". Today the message shows the value and says that it does not match the pattern. With the new lines the same sentence goes on with : " " at offset 4 is not allowed. The offset is zero-based and counts bytes of the value itself. That matters because the quoted form can be longer than the value: a line feed is one byte but is displayed as an escape of two characters.

Take next a digest of 63 valid characters. Today it is reported as not a lowercase SHA-256, with the rule in parentheses. Afterwards the message also says : it is 63 bytes, and the reader knows at once that a character was lost in copying. A digest of the right length that begins with "A" is reported as : "A" at offset 0 is not allowed, which points straight at the upper case.

Size comes before content for names, digests and texts. If a digest is 71 bytes long because something was put in front of it, the length is the more useful fact, and a complaint about the first odd character would distract from it. An empty name or digest gets : it is empty, which reads better than a count of zero. A single byte is written in the singular.

Integers need their own order, since their length is not a rule of its own. After the empty case I look for the first byte that is not a digit, which covers signs, spaces and decimal points. If every byte is a digit and the first one is 0, the value is either a lone zero, refused where a positive number is wanted, or it has a leading zero. What remains is a number above the largest allowed one, so that case needs no arithmetic: "9223372036854775808" ends with : it is too large. A costX100 of "0250" ends with : it has a leading zero.

Characters outside ASCII need some care. If the fault is a letter such as é in a name, quoting only its first byte would print a replacement character, so faultAt asks sequenceLength how long the character is and quotes it whole. If no well-formed sequence starts there, quoting would hide the actual byte, so it is given in hexadecimal, for example : byte 0xff at offset 3 starts no UTF-8 character. In names, digests and integers every byte before the fault is ASCII, so the offset always falls on the start of a character. textFault reaches the same result by stepping over whole sequences.

I considered making shownValue show a window around the fault instead of the beginning of the value. That function is declared in the header and the work refusals call it directly for paths, hashes and payouts, so a different display would change messages that have nothing to do with this. An offset with the quoted character gives the same information in a few words and leaves shownValue as it is.

Tests should pin each ending once: an empty name, a name of 129 bytes, a name that starts with "-", a digest of 63 bytes and one with an upper-case letter, and the integers "-5", "0250", "9223372036854775808" and a zero cost. For profile texts I would use an action with a line feed at offset 150, which lies beyond the displayed part, one with a byte 0xff, and one of 257 bytes. It is also worth checking that accepted values such as a name of exactly 128 bytes or a bookId of "0" still give an empty string, since that is the property the callers rely on.

@@ -4,7 +4,8 @@
  * explain functions chain them in the validators' order, and explainScenario passes a longer path
  * to each nested record. Names, digests, integers and texts are tested by the same functions the
  * validators call. The size, viewport, count and position rules are written out again here, so
- * they must change together with validate.cpp.
+ * they must change together with validate.cpp. The fault helpers look a second time at a value
+ * that was already refused, to say what is wrong with it; they never decide whether a rule holds.
  */
 #include "releaseqa/rule_explain.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Only the text of the message: the test itself is namePattern, so a change to that function has
-// to be repeated here.
+// to be repeated here and in nameFault.
 constexpr std::string_view kNamePattern = "^[A-Za-z0-9][A-Za-z0-9_.:-]{0,127}$";
 constexpr std::string_view kDigestRule = "is not a lowercase SHA-256 (64 characters 0-9 a-f)";
 constexpr std::size_t kShownBytes = 120;
@@ -30,28 +31,99 @@
   return "member \"" + std::string(at) + (at.empty() ? "" : ".") + std::string(name) + "\": ";
 }
 
+// The fault helpers end a message with the first thing wrong in a refused value, starting with
+// ": ". The name, digest and text helpers return an empty text when they find nothing, so the
+// message then keeps its general wording.
+
+// Offsets count the bytes of the value from 0, not those of its quoted form, where a line feed
+// takes two characters.
+std::string faultAt(std::string_view value, std::size_t i) {
+  const std::string where = " at offset " + std::to_string(i);
+  const std::size_t n = platform::utf8::sequenceLength(value, i);
+  if (n > 0) return ": " + shownValue(value.substr(i, n)) + where + " is not allowed";
+  // Quoting would turn such a byte into U+FFFD, so it is given as a number.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(value[i]);
+  std::string out = ": byte 0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+  return out + where + " starts no UTF-8 character";
+}
+
+std::string sizeFault(std::string_view value) {
+  if (value.empty()) return ": it is empty";
+  return ": it is " + std::to_string(value.size()) + (value.size() == 1 ? " byte" : " bytes");
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string nameFault(std::string_view value) {
+  if (value.empty() || value.size() > MaxNameBytes) return sizeFault(value);
+  constexpr std::string_view kPunctuation = "_.:-";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    // Punctuation is allowed everywhere but in front.
+    if (i == 0 || kPunctuation.find(c) == std::string_view::npos) return faultAt(value, i);
+  }
+  return {};
+}
+
+std::string digestFault(std::string_view value) {
+  constexpr std::size_t kDigestBytes = 64;
+  if (value.size() != kDigestBytes) return sizeFault(value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!isDigit(value[i]) && (value[i] < 'a' || value[i] > 'f')) return faultAt(value, i);
+  }
+  return {};
+}
+
+std::string integerFault(std::string_view value) {
+  if (value.empty()) return sizeFault(value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!isDigit(value[i])) return faultAt(value, i);
+  }
+  // A lone 0 is refused only where the number must be positive.
+  if (value.front() == '0') return value.size() == 1 ? ": it is zero" : ": it has a leading zero";
+  // Canonical digits are refused for nothing but their value.
+  return ": it is too large";
+}
+
+std::string textFault(std::string_view value) {
+  if (value.size() > MaxProfileTextBytes) return sizeFault(value);
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t n = platform::utf8::sequenceLength(value, i);
+    const char c = value[i];
+    if (n == 0 || c == '\0' || c == '\r' || c == '\n') return faultAt(value, i);
+    i += n;
+  }
+  return {};
+}
+
 std::string nameRule(std::string_view at, std::string_view name, std::string_view value) {
   if (namePattern(value)) return {};
-  return member(at, name) + shownValue(value) + " does not match " + std::string(kNamePattern);
+  return member(at, name) + shownValue(value) + " does not match " + std::string(kNamePattern) + nameFault(value);
 }
 
 std::string digestRule(std::string_view at, std::string_view name, std::string_view value) {
   if (validDigest(value)) return {};
-  return member(at, name) + shownValue(value) + " " + std::string(kDigestRule);
+  return member(at, name) + shownValue(value) + " " + std::string(kDigestRule) + digestFault(value);
 }
 
 // Only the success of the parse counts; its own error is dropped in favour of this message.
 std::string integerRule(std::string_view at, std::string_view name, std::string_view value, bool positive) {
   if (integer(value, positive)) return {};
   return member(at, name) + shownValue(value) + " is not " + (positive ? "a positive" : "an unsigned") +
-         " integer in canonical decimal text (no sign or leading zero, at most 9223372036854775807)";
-}
-
-// The message names every condition because profileText does not tell which of them failed.
+         " integer in canonical decimal text (no sign or leading zero, at most 9223372036854775807)" +
+         integerFault(value);
+}
+
+// The message names every condition, and textFault then adds which of them failed, because
+// profileText does not tell.
 std::string textRule(std::string_view at, std::string_view name, std::string_view value) {
   if (profileText(value)) return {};
   return member(at, name) + shownValue(value) + " is not at most " + std::to_string(MaxProfileTextBytes) +
-         " bytes of UTF-8 without NUL, CR or LF";
+         " bytes of UTF-8 without NUL, CR or LF" + textFault(value);
 }
 
 // Gives the size in place of the value, which is too long to be worth showing.
